The tests follow a character from the tables to its phones, but they never touch the readings that a text sets for its own characters. CHINESE__PinyinReadingId and CHINESE__SetReading have no check here, so a wrong pinyin mapping or a damaged neighbouring reading would pass unseen. Please cover the step from toned pinyin to a reading id, including the neutral tone and texts that are no syllable. Also cover setting a reading in a converted word: its effect on readings and phones, refused characters and ids, and words too long for the readings field. The existing checks must stay.

The introductory comment describes the tests as following a character to its phones by stages: the names of the ids, the default reading, the reading chosen by POS, and the conversion of whole words. That sequence stops where the tables stop. chinese_g2p.h declares two more functions for the case where the text decides: CHINESE__PinyinReadingId turns a toned syllable into a reading id, and CHINESE__SetReading puts an id into a word that is already converted. Neither has a check in this sequence.

The second function is the riskier one. It works on a field in which every character owns one name and one blank, and the names differ in length. Replacing a name therefore moves everything behind it, and the phones have to be cut again. A mistake there would damage a neighbouring character, and the tests of plain conversion could not notice it.

The helper is what stands in the way. Convert builds one word, runs CHINESE_ConversionG2P with a null model, copies readings and phones, and clears the sentence. By the time a test holds the Converted value, no ChineseWord is left to pass to CHINESE__SetReading. The call has to happen after the conversion and before the two strings are copied out.

I could write a class that owns the sentence and hands out its words. That would mean rewriting the helper and adding a destructor and deleted copies, all for one extra call. I prefer to give Convert an optional list of marks with an empty default. Existing calls keep their two arguments and their behaviour, because a loop over an empty list does nothing, and the cleanup stays in one place.

Each mark carries the character index, the reading id and whether the word should accept it. The header promises -1 for a refusal but does not spell out the success value, so I compare the result with -1 and go no further. Requiring exactly 0 on success would probably hold, but it would be my assumption and not the documented contract. Checking the result inside Convert also lets one case mix accepted and refused marks in order.

For pinyin, the interesting part is that the inventory's names are not pinyin. 长 as a noun reads "uab3", while a person writes zhang3. A check that only used guo2 would pass with a lookup that merely searched for the given text among the names. So the cases need syllables such as zhang3 and chang2, whose inventory names are "uab3" and "aab2", and the ids 1352 and 12 that the tables give for 长.

I take the expected values from readings that the tests already fix, and I leave out syllables where the tables are ambiguous. shi4 is the clear example: 是 converts to "oih4" as a verb and to "oii4" as a preposition, and the header does not say which of the two the pinyin lookup should choose. Pinning either would record a guess, so I do not include it.

The neutral tone deserves its own cases, because the header allows both 5 and 0 for it. men5 and men0 must both lead to "men5", and de5 and de0 both to "dee5". I compare names there, because the names are what the converted words show. EXPECT_STREQ also copes with a null pointer, so a lookup that wrongly returns 0 gives a failure and not a crash. The empty text, xyz1 and guo6 are no syllables of the inventory and must give 0.

For replacement I start from 我们 as a pronoun, which converts to readings "uo3 men5 " and phones "uo3 m en5 ". Today the helper can return only that result. With reading 697 marked on character 0, the result must be "kun1 men5 " and "k un1 m en5 ". The first name grows by one letter, the second stays intact, and the phones gain an initial.

The sharper example marks both characters in turn. After 697 on character 0, the second name no longer starts at its old offset, and 524 on character 1 must still find it. The expected result is "kun1 ib2 " with phones "k un1 ib2 ". An implementation that kept an old offset would fail here although it passes both single replacements. Marking the same character twice, first with 431 and then with 524, checks that a shorter name leaves no remains of the longer one.

Refusals matter as much, because the header promises an unchanged word. Character 2 does not exist in 我们, and the ids 0, 1619 and -1 name no reading. After each of these the word must still give "uo3 men5 " and "uo3 m en5 ". One case goes on to set a valid reading after a refused one, so that a refusal that quietly damages the word has another chance to show. An empty word must refuse character 0 too. I leave out a negative index, and also a character that holds only its blank, because the header's wording does not settle them clearly enough.

Long words have a limit of their own. A text of 400 copies of 国 is 800 bytes and fits the spoken field, but its readings would need 2000 bytes in a field of 1280. At most 255 five-byte names fit, so many characters have text but no reading. The count should come from the plain conversion's length divided by 5 and not from a literal. Marking the character at that count must be refused, while the one before it must accept 524, which turns the final "guo2 " into "ib2 ". I compare readings only, because how the phones of such a word relate to the dropped characters still has to be checked.

Finally, one check should join the two functions. 长 tagged "p" reads "aab2 " on its own; marked with the id of zhang3 it must give the same readings and phones as 长 tagged "n", namely "uab3 " and "u ab3 ". The opposite direction, chang2 on the noun, must match the plain "p" result. Comparing two conversions states the intent directly: a mark and the tables lead to the same pronunciation.

The comments have to follow. The first line of the file and the introductory comment list what is tested, and the latter counts the tests that call the lookups directly, which becomes four once the pinyin test stands beside the inventory test. The description of Convert has to mention the marks as well. No new include is needed, since std::vector and std::string are already in use.

@@ -1,4 +1,5 @@
-// Reading inventory, character tables and the conversion of words into readings and phones.
+// Reading inventory, character tables, the conversion of words into readings and phones, and the
+// readings set in place of those the tables give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,9 @@
 using zhtest::Gbk;
 
 // Checks the way from a character to its phones stage by stage: the names of the reading ids, the
-// default reading of a character, the reading chosen by POS, and the conversion of whole words.
-// The first three tests call the lookups directly, while Convert builds a sentence of one word and
+// reading of a pinyin syllable, the default reading of a character, the reading chosen by POS, the
+// conversion of whole words, and readings set by hand after it.
+// The first four tests call the lookups directly, while Convert builds a sentence of one word and
 // returns copies of the two fields the conversion fills. The expected ids depend on the sorted
 // order of the names, so a name inserted into the inventory shifts the ids after it in these
 // tables.
@@ -47,6 +49,31 @@
   EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
 }
 
+// The inventory has names of its own, so pinyin cannot be looked up as it stands: zhang3 is named
+// uab3. The ids are those the tables below give for 他, 国, 长, 行 and 重.
+TEST(ChineseInventory, PinyinSyllablesFindTheirReadings) {
+  const struct {
+    const char* pinyin;
+    int id;
+  } ids[] = {
+      {"ta1", 1258},  {"guo2", 431},  {"chang2", 12},   {"zhang3", 1352}, {"hang2", 444},
+      {"chong2", 65}, {"zhong4", 1428}, {"", 0},        {"xyz1", 0},      {"guo6", 0},
+  };
+  for (const auto& c : ids) EXPECT_EQ(CHINESE__PinyinReadingId(c.pinyin), c.id) << c.pinyin;
+  // The neutral tone may be written 5 or 0; the names always have 5.
+  const struct {
+    const char* pinyin;
+    const char* name;
+  } names[] = {
+      {"guo2", "guo2"}, {"zhang3", "uab3"}, {"chang2", "aab2"}, {"wo3", "uo3"},
+      {"men5", "men5"}, {"men0", "men5"},   {"de5", "dee5"},    {"de0", "dee5"},
+  };
+  for (const auto& c : names) {
+    const int id = CHINESE__PinyinReadingId(c.pinyin);
+    EXPECT_STREQ(CHINESE_GetPszPhoneme(unsigned(id)), c.name) << c.pinyin;
+  }
+}
+
 // A result of 0 means no default reading here, not an unreadable character: 我 gives 0, yet the
 // conversion below reads it as uo3. The pair 86 6F has a trail byte in the ASCII range and must
 // still count as one character.
@@ -96,8 +123,17 @@
   std::string readings, phones;
 };
 
-// Converts a single word with a null model, so the expected values hold without a voice's model.
-Converted Convert(const std::string& spoken, const char* pos) {
+// Reading `id` set for character `index` of a converted word; `taken` tells whether the word is
+// expected to accept it.
+struct Mark {
+  int index, id;
+  bool taken;
+};
+
+// Converts a single word with a null model, so the expected values hold without a voice's model,
+// and then sets the marked readings in their order.
+Converted Convert(const std::string& spoken, const char* pos,
+                  const std::vector<Mark>& marks = {}) {
   MyVector words;
   CHINESE_InitSent(&words);
   CHINESE_SetEojeolSize(&words, 1);
@@ -105,6 +141,10 @@
   snprintf(w->spoken, sizeof w->spoken, "%s", spoken.c_str());
   snprintf(w->pos, sizeof w->pos, "%s", pos);
   CHINESE_ConversionG2P(nullptr, &words);
+  for (const Mark& m : marks) {
+    EXPECT_EQ(CHINESE__SetReading(w, m.index, m.id) != -1, m.taken)
+        << "character " << m.index << " id " << m.id;
+  }
   // The strings are copied out before CHINESE_ClearSent releases the word they come from.
   Converted out{w->readings, w->phones};
   CHINESE_ClearSent(&words);
@@ -164,4 +204,53 @@
   EXPECT_EQ(got.readings.substr(0, 10), "guo2 guo2 ");
 }
 
+// Every case starts from 我们, which converts to "uo3 men5 ". The ids name guo2 (431), ib2 (524),
+// kun1 (697) and uab3 (1352).
+TEST(ChineseG2p, MarkedReadingsReplaceThoseOfTheTables) {
+  const struct {
+    std::vector<Mark> marks;
+    const char* readings;
+    const char* phones;
+  } cases[] = {
+      {{{0, 697, true}}, "kun1 men5 ", "k un1 m en5 "},
+      {{{1, 1352, true}}, "uo3 uab3 ", "uo3 u ab3 "},
+      // The first name grows, so the second no longer starts where the conversion put it.
+      {{{0, 697, true}, {1, 524, true}}, "kun1 ib2 ", "k un1 ib2 "},
+      // A shorter name leaves nothing of the longer one.
+      {{{1, 431, true}, {1, 524, true}}, "uo3 ib2 ", "uo3 ib2 "},
+      // No such character, or no such reading: the word stays as it was.
+      {{{2, 431, false}}, "uo3 men5 ", "uo3 m en5 "},
+      {{{0, 0, false}, {0, 1619, false}, {0, -1, false}}, "uo3 men5 ", "uo3 m en5 "},
+      {{{2, 431, false}, {0, 431, true}}, "guo2 men5 ", "g uo2 m en5 "},
+  };
+  for (const auto& c : cases) {
+    const Converted got = Convert(Gbk("我们"), "r", c.marks);
+    EXPECT_EQ(got.readings, c.readings);
+    EXPECT_EQ(got.phones, c.phones) << c.readings;
+  }
+  EXPECT_EQ(Convert("", "n", {{0, 431, false}}).readings, "");
+}
+
+// 长 reads zhang3 as a noun and chang2 with "p"; a mark in pinyin turns each into the other.
+TEST(ChineseG2p, PinyinMarksReadLikeTheTables) {
+  const Converted zhang = Convert(Gbk("长"), "n");
+  const Converted chang = Convert(Gbk("长"), "p");
+  const Converted toZhang = Convert(Gbk("长"), "p", {{0, CHINESE__PinyinReadingId("zhang3"), true}});
+  const Converted toChang = Convert(Gbk("长"), "n", {{0, CHINESE__PinyinReadingId("chang2"), true}});
+  EXPECT_EQ(toZhang.readings, zhang.readings);
+  EXPECT_EQ(toZhang.phones, zhang.phones);
+  EXPECT_EQ(toChang.readings, chang.readings);
+  EXPECT_EQ(toChang.phones, chang.phones);
+}
+
+TEST(ChineseG2p, LongWordsTakeMarksUpToTheirLastReading) {
+  std::string word;
+  for (int i = 0; i < 400; ++i) word += Gbk("国");
+  const std::string plain = Convert(word, "n").readings;
+  // The text goes on after the last "guo2 " that fits, but those characters have no reading.
+  const int count = int(plain.size() / 5);
+  const Converted got = Convert(word, "n", {{count, 524, false}, {count - 1, 524, true}});
+  EXPECT_EQ(got.readings, plain.substr(0, plain.size() - 5) + "ib2 ");
+}
+
 }  // namespace
